The mirror scattering tests only ever use grey reflectances. They would still pass if the mirror swapped colour channels, or if roulette applied a fixed limit of 1 instead of the specular cap. Please cover tinted mirrors, a specular cap below the luminance with roulette on, and the rule that the diffuse and glossy cap has no effect on a mirror. Also check that a bound black reflectance never scatters, that a colour changed after binding takes effect, and that the mirror reports its colour for its own component, not for others such as diffuse. Existing checks stay.

The table of roulette cases holds three rows, and the colours in them are grey 0.5, grey 0.5 again and grey 1.2. In a grey all three channels are equal, so the survival depends only on the sum of the luminance weights and not on which weight goes with which channel. The weight check has the same blind spot, because a returned colour with red and green exchanged is still the same grey.

Take a mirror that applies the red weight to green and the green weight to red. For grey 0.5 it still arrives at about 0.5000003, which is what the first row expects, so nothing fails. For the tint (0, 0.5, 0) the correct survival is 0.670107 times 0.5, which is 0.3350535, while the swapped version gives 0.265103 times 0.5, about 0.1326. Averaging the channels would give about 0.1667, and taking the largest channel would give 0.5. One green row separates all of these by wide margins, whereas grey 0.5 separates a plain average from the luminance by only 0.0000003.

The caps have a similar gap. Both rows with roulette on use a specular cap of 1.0, so an implementation that clamps to a constant 1 would pass them. The cap of 0.8 appears only in the row with roulette off. I want a row with grey 0.5, roulette on and a cap of 0.25. There the constant clamp still gives 0.5000003, but the correct survival is 0.25. The row also sharpens the weight check, because the survival is now exactly half of each channel and the weight must still be grey 0.5.

A ScatteringSample carries a second cap, rouletteCap, which is documented as the limit for diffuse, translucent and glossy components. The loop sets only specularRouletteCap, so the other cap stays at its default of 1.0, and confusing the two under roulette would go unnoticed. I set rouletteCap to 0.1 for every case. That is below the smallest expected survival in the table, 0.25, so if the mirror reads it in any row, that row fails. This needs no extra column, since the value never varies.

I prefer extending the table to writing separate tests for the tint and the cap. Every row already goes through the survival, the weight, the direction and the absorbing draw, so new rows get all of those checks at once. I also add the green tint with roulette off and a cap of 0.8. There the survival is 0.8 whatever the tint is, while the weight must still be the untouched green.

The expected survivals need some care, because the loop also draws exactly c.survival and expects absorption. If the literal were one float step below the computed luminance, that draw would pass and the check would fail. A mixed tint adds three rounded products, so its last digit is awkward to predict. A pure green of 0.5 only halves the green weight, which is exact in floating point, and then adds zeros. The literal 0.3350535f is therefore the very float the luminance gives, and no tolerance has to be invented for the draw.

Black is a separate boundary. A bound cell holding black is not an empty cell: GetActiveComponents should still report 32, and the colour should still be readable as black. The mirror's declaration describes the survival as 0 when the luminance is not positive, which should hold with roulette off as well, even though the cap is the survival for any brighter colour there. The black test therefore runs with roulette on and off. It uses a draw of 0.0, the smallest there is, because a draw survives only when it is strictly below the survival.

In that black test I ask for the density before sampling and set sampledComponents to 32 by hand. Otherwise the answer could be 0 merely because the record names no sampled component, and the check would say little about the colour. I leave out any claim about what a refused sample writes into the record for black, since the outcome that matters is that sampling refuses.

TestMirror binds its cell once in the constructor, and a test can then only unbind it. Nothing checks that the mirror reads the cell afresh instead of remembering the first colour. ColorCell exposes its evaluator, and ConstantEvaluator can be given a new colour, so a one-line SetColor on the helper is enough. The handle borrows that same evaluator, so no rebinding is needed, and leaving the binding alone is exactly what makes the check meaningful. The comment on the class should mention the new ability.

The recolouring test starts from grey 0.5 and steps one mirror through pure red, green and blue. With the default cap of 1 the survivals are the three luminance weights themselves, 0.265103, 0.670107 and 0.0647906. A mirror that kept its first colour would answer 0.5000003 every time. Each step also compares the component colour, the sampled weight and the pdf, so the channel order is checked on every path that returns a colour.

The test of the mirror without a finite value asserts the active component but not the colour behind it. I add the positive answer there: component 32 returns true and grey 0.5. Before that, I ask for components 1, 2, 8 and 64, each of which must return false. The output still holds the nines at that point, so one comparison afterwards shows that none of the four refusals wrote to it. The order matters, because the successful read replaces the nines.

None of this asks the mirror to behave differently, and the three present rows keep their values. The work stays within the tests and their small helper, and uses test support that already exists. What remains to be confirmed by a run is mainly the black case with roulette off, because it rests on the documented rule for a luminance that is not positive and not on any case in the table.

@@ -14,10 +14,12 @@
 using test_support::ScriptedGenerator;
 
 // Owns the colour cell that the mirror's reflectance is bound to, so a test can choose the colour
-// and later take the cell away.
+// change it while the cell stays bound, and later take the cell away.
 class TestMirror : public MirrorBSDF {
   public:
     explicit TestMirror(const RGB& color) : m_cell(color) { m_reflectance = m_cell.Bind(); }
+    // Changes the colour inside the bound cell; the binding itself is not touched.
+    void SetColor(const RGB& color) { m_cell.evaluator.SetColor(color); }
     void Unbind() { m_reflectance.Reset(); }
 
   private:
@@ -40,6 +42,12 @@
         {"grey, roulette", Grey(0.5f), true, 1.0f, grey},
         {"grey, roulette off, cap 0.8", Grey(0.5f), false, 0.8f, 0.8f},
         {"brighter than the cap", Grey(1.2f), true, 1.0f, 1.0f},
+        // The limit is the cap of the record, not a fixed 1.
+        {"grey over a cap of 0.25", Grey(0.5f), true, 0.25f, 0.25f},
+        // A tint counts by its luminance, here 0.670107 * 0.5, and not by the average or the
+        // largest of its channels. Halving is exact, so the literal is the engine's own float.
+        {"green, roulette", RGB{0.0f, 0.5f, 0.0f}, true, 1.0f, 0.3350535f},
+        {"green, roulette off, cap 0.8", RGB{0.0f, 0.5f, 0.0f}, false, 0.8f, 0.8f},
     };
     HitRecord hit;
     for (const Case& c : cases) {
@@ -48,6 +56,9 @@
         ScatteringSample sample;
         sample.russianRoulette = c.roulette;
         sample.specularRouletteCap = c.cap;
+        // The cap of the diffuse and glossy components is below every survival of the table, so
+        // a mirror that read it would fail each case.
+        sample.rouletteCap = 0.1f;
         // A draw survives only when it is strictly below the survival. For 0.8 the draw 0.7999
         // passes here, while 0.8 itself is absorbed at the end of the loop.
         ScriptedGenerator survive({c.survival - 1e-4f});
@@ -87,6 +98,13 @@
     EXPECT_EQ(out, Grey(9));
     EXPECT_FALSE(bsdf.CanScatter(up, hit, up, -1));
     EXPECT_EQ(bsdf.GetActiveComponents(), 32);
+    // Other components have no colour here, and asking for one leaves the nines in place.
+    for (const int other : {1, 2, 8, 64}) {
+        EXPECT_FALSE(bsdf.GetComponentColor(up, hit, out, other)) << "component " << other;
+    }
+    EXPECT_EQ(out, Grey(9));
+    EXPECT_TRUE(bsdf.GetComponentColor(up, hit, out, 32));
+    EXPECT_EQ(out, Grey(0.5f));
     EXPECT_EQ(bsdf.GetGlossyShare(), 1.0f);
     EXPECT_EQ(bsdf.GetGlossyShareAtMasked(hit, 0), 1.0f);
 
@@ -112,5 +130,63 @@
     EXPECT_EQ(sample.sampleIndex, -1);
 }
 
+TEST(MirrorBSDF, ABoundBlackCellIsActiveButNeverScatters) {
+    TestMirror bsdf(Grey(0));
+    HitRecord hit;
+    const Point3D up{0, 0, 1};
+    // Unlike an empty cell, a black one keeps the component active and its colour readable.
+    EXPECT_EQ(bsdf.GetActiveComponents(), 32);
+    RGB color{9, 9, 9};
+    EXPECT_TRUE(bsdf.GetComponentColor(up, hit, color, 32));
+    EXPECT_EQ(color, Grey(0));
+    for (const bool roulette : {true, false}) {
+        SCOPED_TRACE(roulette ? "roulette" : "roulette off");
+        ScatteringSample sample;
+        sample.russianRoulette = roulette;
+        EXPECT_EQ(bsdf.GetScatteringProbability(up, hit, sample), 0.0f);
+        // The record names the mirror's component, so the 0 comes from the colour.
+        sample.sampledComponents = 32;
+        EXPECT_EQ(bsdf.GetPDF(up, hit, sample, up, true), 0.0f);
+        // Even the smallest draw is not strictly below a survival of 0.
+        ScriptedGenerator lowest({0.0f});
+        sample.random = &lowest;
+        Point3D direction;
+        RGB weight;
+        EXPECT_FALSE(bsdf.Sample(up, hit, sample, direction, weight));
+    }
+}
+
+TEST(MirrorBSDF, AColorChangedInTheBoundCellTakesEffect) {
+    // Full primaries: each survival is the luminance weight of one channel.
+    struct Case {
+        const char* name;
+        RGB color;
+        float survival;
+    } cases[] = {
+        {"red", RGB{1, 0, 0}, 0.265103f},
+        {"green", RGB{0, 1, 0}, 0.670107f},
+        {"blue", RGB{0, 0, 1}, 0.0647906f},
+    };
+    TestMirror bsdf(Grey(0.5f));
+    HitRecord hit;
+    const Point3D up{0, 0, 1};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bsdf.SetColor(c.color);
+        RGB color;
+        EXPECT_TRUE(bsdf.GetComponentColor(up, hit, color, 32));
+        EXPECT_EQ(color, c.color);
+        ScatteringSample sample;
+        EXPECT_FLOAT_EQ(bsdf.GetScatteringProbability(up, hit, sample), c.survival);
+        ScriptedGenerator survive({0.0f});
+        sample.random = &survive;
+        Point3D direction;
+        RGB weight;
+        ASSERT_TRUE(bsdf.Sample(up, hit, sample, direction, weight));
+        EXPECT_EQ(weight, c.color);
+        EXPECT_FLOAT_EQ(sample.pdf, c.survival);
+    }
+}
+
 }  // namespace
 }  // namespace vsdk
